The tests for the "Font path" setting hardly cover the "set" button. The one test that clicks it types the name of a missing file and expects an empty saved path, which is also what a button that loses the typed text would save. Awkward texts and clearing a stored path are tried with Enter alone. Please have "set" held to the same results as Enter in those cases. A name that resolves, a stored path left untouched and a stored path replaced by a typed name should be checked through both, and so should a path into a missing folder.

The weakness I start from is in `SetButtonAppliesTheTypedTextToo`. It types `nothing here.ttf`, deletes the ini file, clicks the button at `set_x`, and expects `font_path()` to be the empty string. The name of that test promises that the typed text is applied, but the expected value does not prove it. A name of no file is cleared, and an empty text is saved empty too, so both roads end at the same value.

The typed text could plausibly get lost on that road. Clicking the button takes the focus away from the text field, whereas pressing Enter does not. If the field dropped its text when it lost the focus, the button would apply an empty text, the file would be written again, and the test would still pass. The check that the file exists shows only that something was saved.

A concrete input makes this clear. Suppose the module's folder is `Z:\t\set`. Under the present lines the text is `nothing here.ttf`, the expected value is empty, and a button that lost the text also yields empty, so the two cannot be told apart. With `face.ttf` written beside the module and typed instead, the expected value is `Z:\t\set/face.ttf`, while a button that lost the text would still save an empty path and fail.

So the button test first applies a name that resolves, and only then the name of no file. The second half keeps every check the test has today. It also gains from the order, because the last path saved before the missing name is applied is not empty. The empty result is then a change that the button made.

The other one-sided places are `SettingsFontPathBad` and `ClearingAPathSetBeforeIsSaved`. Both finish with `enter()` and never click the button. The two ways probably meet in the same resolution code inside the module, but the tests should not rest on that guess, since the setting is meant to behave alike however the user confirms it.

I considered writing a second copy of each test that clicks the button. That would double the awkward-text test together with its follow-up on the "Position" tab, and the copies could drift apart. I make the way of applying a test parameter instead. `apply_by` has two values, `FontPathSession::apply` performs either one, and each test body states its expectation once.

For Enter, `apply` clicks the field and then presses the key, which is what the awkward-text test does already. For the button, it only clicks at `set_x`. I do not click the field first in that case, because going straight from typing to the button is how a user does it. The clearing test today presses Enter without clicking the field again. The additional click lands in a field that is already active, so I expect no difference from it.

`SettingsFontPathBad` now takes a pair, a `bad_path_s` and an `apply_by`, joined with `testing::Combine`. The table of inputs stays as it is, apart from its indentation and one new row. That row, `missing`, is a full path into a folder that does not exist. The present rows have a folder that exists and relative names, but no full path to nothing. It names no regular file, so it must be cleared like the other rows that are not kept.

Two visible names change as a result. The cases are now called, for example, `planes_enter` and `planes_set`, and their screenshots carry the same suffix. Without it the second run would overwrite the picture of the first. The clearing test moves to the suite `SettingsFontPathApplied`, because gtest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old names has to adjust the filter.

The new suite also holds two cases about a path that the ini file sets at start. In the first, the user touches nothing and applies. The stored path names a regular file, so it must be written back exactly as it was, backslash included. I delete the ini file beforehand, so the value read afterwards can only come from the save and not from the text that the test wrote at the beginning.

In the second case, the user clears the field and types `face.ttf`. Before anything is applied, the file must still hold the stored path, because typing saves nothing. After applying, it must hold the resolved name beside the module. With a stored path of `Z:\t\a\face.otf` and a module in `Z:\t\b`, the saved value goes from the first path to `Z:\t\b/face.ttf`.

That case then applies once more without typing. The field may still show the short name or may show the resolved path, and I do not need to know which. The short name resolves to the same place, and the resolved path names a regular file and is kept as it is. Both give the same saved value, so the check pins down that repeated use is stable without depending on what the field displays.

Three small helpers carry the repeated parts. `beside_module` builds the expected text, which is the folder, a forward slash and the name, and the existing Enter test uses it as well, so the rule is written down once. `clear_field` holds the Ctrl+A and Backspace sequence taken from the clearing test. `stored_face` copies the display face into a fresh folder and returns its path, as that test does inline today.

I stay away from comparing glyph pixels to prove that the face was really loaded. That would need to know where the preview places its text and which face is used when the path is empty, and I would be guessing at both. The tests keep to the saved value and `still_drawing()`, which are the two things they already rely on. The only new header is `<tuple>`, with `<string>` named beside it because the new helpers return strings.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <tuple>
+
 #include "host/input.h"
 #include "tests/settings/settings_session.h"
 
@@ -14,6 +17,11 @@
 
 constexpr int field_x = 200, field_y = 28;  // the text field, left of its label
 constexpr int set_x = 477;                  // the "set" button right of the label
+
+// The two ways a user applies the field's text.
+enum class apply_by { enter, set_button };
+
+std::string way_name(apply_by way) { return way == apply_by::enter ? "enter" : "set"; }
 
 struct FontPathSession : Session {
   explicit FontPathSession(const std::string& hint, const std::string& ini_text = "") : Session(hint, ini_text) {}
@@ -24,7 +32,27 @@
   }
   void focus_field() { click(field_x, field_y); }
   void enter() { key(VK_RETURN); }
+  // Enter in the field, or a click on "set" straight from where the user is.
+  void apply(apply_by way) {
+    if (way == apply_by::set_button) {
+      click(set_x, field_y);
+      return;
+    }
+    focus_field();
+    enter();
+  }
+  // The field's whole text selected and deleted; the field keeps the focus.
+  void clear_field() {
+    focus_field();
+    host_set_key_held(VK_CONTROL, true);
+    key('A');
+    host_set_key_held(VK_CONTROL, false);
+    key(VK_BACK);
+  }
   std::string font_path() { return saved("Preview", "Font path"); }
+  // What a name beside the module resolves to: the module's folder, a forward
+  // slash, the typed name; UTF-8.
+  std::string beside_module(const std::string& name) { return test::narrow(copy.folder) + "/" + name; }
   bool file_gone() { return !test::file_exists(copy.ini_path); }
   void forget_file() { DeleteFileW(copy.ini_path.c_str()); }
   // The window still draws: its preview picture fills the bottom.
@@ -52,19 +80,27 @@
   s.focus_field();
   s.enter();
   ASSERT_FALSE(s.file_gone());
-  // The module's folder, a forward slash, the typed name; UTF-8.
-  EXPECT_EQ(s.font_path(), test::narrow(s.copy.folder) + "/face.ttf");
+  EXPECT_EQ(s.font_path(), s.beside_module("face.ttf"));
   EXPECT_TRUE(s.still_drawing()) << "a file that is no font leaves the fonts empty, nothing breaks";
   screen::keep_screenshot("settings_font_path_resolved");
 }
 
 TEST(SettingsFontPath, SetButtonAppliesTheTypedTextToo) {
   FontPathSession s("font_path_set");
-  ASSERT_TRUE(s.ready());
-  s.focus_field();
+  test::write_file(s.copy.folder + L"\\face.ttf", "not really a font");
+  ASSERT_TRUE(s.ready());
+  s.focus_field();
+  s.type(L"face.ttf");
+  s.forget_file();
+  s.apply(apply_by::set_button);
+  ASSERT_FALSE(s.file_gone());
+  EXPECT_EQ(s.font_path(), s.beside_module("face.ttf")) << "the button applies the typed text, not an empty one";
+  EXPECT_TRUE(s.still_drawing());
+
+  s.clear_field();
   s.type(L"nothing here.ttf");
   s.forget_file();
-  s.click(set_x, field_y);
+  s.apply(apply_by::set_button);
   ASSERT_FALSE(s.file_gone());
   EXPECT_EQ(s.font_path(), "") << "a name of no file is cleared, and the empty text saved";
   EXPECT_TRUE(s.still_drawing());
@@ -76,21 +112,23 @@
   bool kept;  // the text names a regular file and is kept as it is
 };
 
-class SettingsFontPathBad : public testing::TestWithParam<bad_path_s> {};
+// Each text applied in each of the two ways.
+class SettingsFontPathBad : public testing::TestWithParam<std::tuple<bad_path_s, apply_by>> {};
 
 TEST_P(SettingsFontPathBad, NoCrashAndTheFileHoldsWhatTheResolutionGives) {
-  const bad_path_s& c = GetParam();
-  FontPathSession s(std::string("font_path_") + c.name);
+  const bad_path_s& c = std::get<0>(GetParam());
+  const apply_by way = std::get<1>(GetParam());
+  const std::string name = std::string(c.name) + "_" + way_name(way);
+  FontPathSession s("font_path_" + name);
   ASSERT_TRUE(s.ready());
   const std::wstring text = c.text(s);
   s.focus_field();
   s.type(text);
   s.move(600, 300);
   s.frames(2);
-  screen::keep_screenshot(std::string("settings_font_path_") + c.name);
-  s.forget_file();
-  s.focus_field();
-  s.enter();
+  screen::keep_screenshot("settings_font_path_" + name);
+  s.forget_file();
+  s.apply(way);
   ASSERT_FALSE(s.file_gone());
   if (c.kept)
     EXPECT_EQ(s.font_path(), test::narrow(text));
@@ -105,36 +143,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SettingsFontPathBad,
-    testing::Values(
-        // Characters of several planes: Latin-1, CJK, and a pair of UTF-16
-        // surrogates (U+1D11E), then a lone high surrogate.
-        bad_path_s{"planes",
-                   [](const Session&) { return std::wstring(L"f\u00e9\u65e5\u672c\xD834\xDD1E\xD800z.ttf"); },
-                   false},
-        bad_path_s{"long", [](const Session&) { return std::wstring(1000, L'a'); }, false},
-        bad_path_s{"folder", [](const Session& s) { return s.copy.folder; }, false},
-        // The module itself: a regular file, kept, but no font.
-        bad_path_s{"not_a_font", [](const Session& s) { return s.copy.dll_path; }, true}),
-    [](const testing::TestParamInfo<bad_path_s>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            // Characters of several planes: Latin-1, CJK, and a pair of UTF-16
+            // surrogates (U+1D11E), then a lone high surrogate.
+            bad_path_s{"planes",
+                       [](const Session&) { return std::wstring(L"f\u00e9\u65e5\u672c\xD834\xDD1E\xD800z.ttf"); },
+                       false},
+            bad_path_s{"long", [](const Session&) { return std::wstring(1000, L'a'); }, false},
+            bad_path_s{"folder", [](const Session& s) { return s.copy.folder; }, false},
+            // A full path into a folder that does not exist.
+            bad_path_s{"missing", [](const Session& s) { return s.copy.folder + L"\\no such folder\\face.ttf"; },
+                       false},
+            // The module itself: a regular file, kept, but no font.
+            bad_path_s{"not_a_font", [](const Session& s) { return s.copy.dll_path; }, true}),
+        testing::Values(apply_by::enter, apply_by::set_button)),
+    [](const testing::TestParamInfo<SettingsFontPathBad::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + way_name(std::get<1>(info.param));
+    });
+
+// A path the file holds at start, then changed or not, applied in each of the
+// two ways.
+class SettingsFontPathApplied : public testing::TestWithParam<apply_by> {
+ protected:
+  // A real face copied into a fresh folder: its path.
+  static std::string stored_face(const std::string& hint) {
+    const std::wstring folder = test::fresh_dir(hint);
+    test::write_file(folder + L"\\face.otf", test::read_file(test::win_path(MARVANE_DISPLAY_FACE_FILE)));
+    return test::narrow(folder) + "\\face.otf";
+  }
+};
 
 // A path the user empties is saved empty: the old face does not come back at
 // the next start.
-TEST(SettingsFontPath, ClearingAPathSetBeforeIsSaved) {
-  const std::wstring folder = test::fresh_dir("font_path_clear");
-  test::write_file(folder + L"\\face.otf", test::read_file(test::win_path(MARVANE_DISPLAY_FACE_FILE)));
-  const std::string face = test::narrow(folder) + "\\face.otf";
+TEST_P(SettingsFontPathApplied, ClearingAPathSetBeforeIsSaved) {
+  const std::string face = stored_face("font_path_clear");
   FontPathSession s("font_path_clear", test::ini_text({"Preview/Font path=" + face}));
   ASSERT_TRUE(s.ready());
   EXPECT_EQ(s.font_path(), face);
-  s.focus_field();
-  host_set_key_held(VK_CONTROL, true);
-  s.key('A');
-  host_set_key_held(VK_CONTROL, false);
-  s.key(VK_BACK);
-  s.enter();
+  s.clear_field();
+  s.apply(GetParam());
   EXPECT_EQ(s.font_path(), "") << "the cleared path is saved";
   EXPECT_TRUE(s.still_drawing());
 }
+
+TEST_P(SettingsFontPathApplied, AnUntouchedPathIsSavedAsItWas) {
+  const std::string face = stored_face("font_path_untouched");
+  FontPathSession s("font_path_untouched", test::ini_text({"Preview/Font path=" + face}));
+  ASSERT_TRUE(s.ready());
+  s.forget_file();
+  s.apply(GetParam());
+  ASSERT_FALSE(s.file_gone());
+  EXPECT_EQ(s.font_path(), face);
+  EXPECT_TRUE(s.still_drawing());
+}
+
+TEST_P(SettingsFontPathApplied, ATypedNameReplacesThePathSetBefore) {
+  const std::string face = stored_face("font_path_replace");
+  FontPathSession s("font_path_replace", test::ini_text({"Preview/Font path=" + face}));
+  test::write_file(s.copy.folder + L"\\face.ttf", "not really a font");
+  ASSERT_TRUE(s.ready());
+  s.clear_field();
+  s.type(L"face.ttf");
+  EXPECT_EQ(s.font_path(), face) << "typing saves nothing";
+  s.apply(GetParam());
+  EXPECT_EQ(s.font_path(), s.beside_module("face.ttf"));
+  // Whatever the field shows now, the name or its resolution, it leads to the
+  // same file.
+  s.apply(GetParam());
+  EXPECT_EQ(s.font_path(), s.beside_module("face.ttf")) << "applied again, the path stays";
+  EXPECT_TRUE(s.still_drawing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsFontPathApplied, testing::Values(apply_by::enter, apply_by::set_button),
+                         [](const testing::TestParamInfo<apply_by>& info) { return way_name(info.param); });
 
 // "Font size" as the file holds it, whatever it holds: the fonts build at the
 // nearest size the atlas holds, the score and the preview draw, and the file
